SetCategoryProperties can lose a caller's change. It marks clean whatever is modified in the category when the exchange is over, so a value that another thread sets while the write waits for its answer is marked clean although the device never received it. The next category write then leaves it out, and the device keeps the old value.

After a successful write, mark clean only the properties that still hold the values that were sent, and leave the others as they are. Requests, answer checks, error texts and MarkCategoryClean stay unchanged.

SetCategoryProperties works in two steps today. Inside a block it takes the helper's mutex through GetLockedProtocol and calls SendCategoryProperties, which adds one element per modified property, sends the request, reads the answer and checks its code. Once the block has ended and the mutex is free, it calls MarkClean with the same category mask. MarkClean walks the category again and calls SetClean on every property whose IsModified is true at that moment.

The fault is that the two steps look at the properties at different times. The send step reads the values under each property's own lock and releases that lock before the request goes out. From then on any thread can change a property, because the helper's mutex only serialises exchanges. The window covers the whole wait for the answer, so it is as long as the device needs to reply. SetClean copies the current storage into the backup, so it records whatever the property holds at the end, not what was sent.

Take a property whose last clean value is 5 and that a caller sets to 7. The write sends 7. While ReadAnswer waits, another thread sets 9. Under the present lines MarkClean finds the property modified and SetClean makes 9 the clean value. The device has 7, the container says 9, and IsModified is false, so the next category write skips the property. With the new lines the stored bytes of 9 are compared with the recorded bytes of 7, they differ, and the property is left alone. It is still modified, and the next write sends 9.

The second case is a property that was not modified when the request was built. Say it holds 3, so it gets no element, and it is set to 4 during the exchange. Today it is marked clean although it was not part of the request at all. With the new lines it has no entry in the record of sent bytes, so MarkSentClean does not touch it, and 4 goes out next time.

The remedy is to remember what was sent and to decide on that. AddPropertyElement already copies the storage under the property's lock to hand it to AddElement, so it can return that same copy. This costs no additional read and leaves no gap between the bytes sent and the bytes remembered. The local vector loses its const so that it can be moved out to the caller.

I put the write into a small local class, CategoryWrite, because three things belong together: the container and mask, the exchange itself, and the bytes that the exchange sent. Exchange runs under the helper's mutex and MarkSentClean runs after it is released, which keeps the present order. SetCategoryProperties creates the object before its block, so the record outlives the lock. SendCategoryProperties uses the same Exchange, so the request is still built in one place.

KsProperty also offers GetVersion, and comparing versions would avoid keeping the bytes. I prefer the bytes because the version may also count a write of the same value. A thread that stores 7 again while 7 is being sent would leave the property modified for no reason, and the value would be sent a second time. Comparing bytes asks the question that matters here, namely whether the property still holds what the device accepted.

Marking each property clean while its element is being built would be shorter, but it is wrong when the exchange fails. A refused answer code has to leave the properties modified, and once SetClean has overwritten the backup there is no call that brings back the old one. Holding the property locks until the answer arrives is no better: it would block every reader of those values for the length of the exchange, and holding several property locks at once invites a deadlock with a thread that takes them in another order.

The record is keyed by property id and not by pointer. MarkSentClean asks the container for the category's properties again, as MarkClean does, and looks up each id. No property pointer is therefore kept across the wait for the answer. Ids are unique in a container, so one entry per property is enough.

One case gains nothing. If 7 is sent and another thread sets the property back to 5, its last clean value, then IsModified is false today and stays false afterwards, although the device holds 7. Correcting this would require setting the backup to the sent bytes, and KsProperty only lets SetClean copy the current storage there. Leaving the property as it is matches what I promise, so I accept that.

SendCategoryProperties and MarkCategoryClean are separate calls for a caller that brings its own lock, as the auto sensor code does. SendCategoryProperties returns nothing, so the record ends with it, and MarkCategoryClean keeps marking every modified property of the mask. I say so in a comment there. SetProperties also uses AddPropertyElement, but it marks nothing clean and can ignore the returned bytes.

The visible behaviour without concurrent changes has to stay the same. Every property that is modified when the request is built gets an element and an entry, so all of them are marked clean after an answer code of 0, exactly as now. The request still goes out when nothing is modified. The text "Get category properties" and error code 2 move into Exchange as they are. SetCategoryProperties still checks the container before it locks, and it checks the protocol under the mutex before anything is sent.

On exceptions, MarkSentClean is only reached when Exchange has returned. A transport failure or a wrong answer code leaves the block by exception, the lock_guard releases the mutex, and the object with its record is destroyed without any SetClean. All properties then stay modified, as they do today.

A test should use a fake transport that changes a property from inside its answer read. One case changes a property that was sent and expects it to be modified after SetCategoryProperties and to appear with the new value in the following request. Another changes a property that had no element and expects the same. A third writes the same value again during the exchange and expects the property to be clean, which pins down the comparison by bytes. A last one refuses the answer and expects everything to stay modified.

@@ -2,8 +2,10 @@
  * Runs the common exchanges on a sensor's protocol. Each exchange starts a request, adds elements
  * from locked properties where needed, sends it, then reads and checks the answer, all under the
  * helper's mutex. Category reads and writes mark properties clean only after the mutex is released
- * and the exchange has returned without an exception. Writes and commands can read further answers
- * for the same request under a retry budget.
+ * and the exchange has returned without an exception. SetCategoryProperties remembers the bytes it
+ * sent for each property and marks clean only the properties that still hold them, so a value set
+ * while the write is under way is not mistaken for a written one. Property writes and commands can
+ * read further answers for the same request under a retry budget.
  */
 #include "connection/KsProtocolTavrixHelper.h"
 
@@ -13,8 +15,12 @@
 #include "core/KsProperty.h"
 #include "device/KsDevice.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace KestroConnection {
 
@@ -26,17 +32,20 @@
 constexpr uint16_t sWriteRequest = 0x0003;
 constexpr uint16_t sDataMaskElement = 0x106E;
 
-// Appends one element with the property's values, read under its lock.
-void AddPropertyElement(KsProtocolTavrix& aProtocol, KestroCore::KsProperty& aProperty, uint16_t aId)
+// Appends one element with the property's values, read under its lock. Returns the storage bytes the
+// element was built from, for a caller that has to know later what was sent.
+std::vector<uint8_t> AddPropertyElement(KsProtocolTavrix& aProtocol, KestroCore::KsProperty& aProperty,
+                                        uint16_t aId)
 {
     auto lock = aProperty.Lock();
-    const std::vector<uint8_t> storage = aProperty.GetStorage();
+    std::vector<uint8_t> storage = aProperty.GetStorage();
     const size_t stride = aProperty.Stride();
     // Example: 12 bytes of storage with a stride of 4 give 3 values; a stride of 0 gives a count
     // of 0 rather than a division by zero.
     const size_t count = stride == 0 ? 0 : storage.size() / stride;
     aProtocol.AddElement(aId, static_cast<uint32_t>(count), aProperty.UnitSizeUnlocked(), storage.data(),
                          static_cast<uint32_t>(stride));
+    return storage;
 }
 
 void CheckContainer(const KestroCore::KsPropertiesContainer* aContainer)
@@ -46,6 +55,68 @@
             "The properties container is null, please provide a valid KsPropertiesContainer.");
     }
 }
+
+// One write of the modified properties of a category mask, together with the bytes it sent.
+//
+// The properties are not locked while the answer is awaited, so other threads can change them in the
+// meantime. The record of the sent bytes tells afterwards which properties still hold what the device
+// has accepted. Exchange runs under the helper's mutex, MarkSentClean after it is released.
+class CategoryWrite
+{
+public:
+    CategoryWrite(KestroCore::KsPropertiesContainer& aContainer, uint32_t aCategoryMask, uint16_t aRequestCode)
+        : mContainer(aContainer)
+        , mCategoryMask(aCategoryMask)
+        , mRequestCode(aRequestCode)
+    {
+    }
+
+    // Sends the modified properties, then reads and checks the answer. The request is sent even when
+    // no property is modified. Exceptions pass through, and the caller then marks nothing clean.
+    void Exchange(KsProtocolTavrix& aProtocol)
+    {
+        mSentBytes.clear();
+        aProtocol.StartRequest(mRequestCode);
+        AddModifiedProperties(aProtocol);
+        aProtocol.SendRequest();
+        aProtocol.ReadAnswer();
+        aProtocol.CheckAnswerCode("Get category properties", mRequestCode, 2);
+    }
+
+    // Marks clean the properties that still hold the bytes that were sent. A property that changed
+    // since, or that had no element in the request, is left as it is.
+    void MarkSentClean() const
+    {
+        // The properties are looked up again, so no property pointer is kept across the exchange.
+        for (KestroCore::KsProperty* property : mContainer.FindPropertiesByCategories(mCategoryMask)) {
+            // The comparison and SetClean share one lock, so no change can slip in between.
+            auto lock = property->Lock();
+            const auto sent = mSentBytes.find(property->GetIdUnlocked());
+            if (sent != mSentBytes.end() && property->GetStorage() == sent->second) {
+                property->SetClean();
+            }
+        }
+    }
+
+private:
+    void AddModifiedProperties(KsProtocolTavrix& aProtocol)
+    {
+        for (KestroCore::KsProperty* property : mContainer.FindPropertiesByCategories(mCategoryMask)) {
+            // The lock spans the modified check and the copy of the values.
+            auto lock = property->Lock();
+            if (property->IsModified()) {
+                mSentBytes[property->GetIdUnlocked()] =
+                    AddPropertyElement(aProtocol, *property, static_cast<uint16_t>(property->GetDeviceId()));
+            }
+        }
+    }
+
+    KestroCore::KsPropertiesContainer& mContainer;
+    const uint32_t mCategoryMask;
+    const uint16_t mRequestCode;
+    // The storage bytes of each property in the request, by property id.
+    std::map<uint32_t, std::vector<uint8_t>> mSentBytes;
+};
 
 // A helper made without a protocol (a sensor without connection, such as one
 // rebuilt from a record) refuses every exchange.
@@ -96,13 +167,16 @@
 void KsProtocolTavrixHelper::SetCategoryProperties(uint32_t aCategoryMask, uint16_t aRequestCode)
 {
     CheckContainer(mProperties);
-    {
-        // The LockedProtocol is destroyed at the end of the block, which releases the mutex before
-        // MarkClean.
-        const LockedProtocol locked = GetLockedProtocol();
-        SendCategoryProperties(locked, aCategoryMask, aRequestCode);
-    }
-    MarkClean(mProperties, aCategoryMask);
+    // Declared outside the block, because the record of the sent bytes is needed after the unlock.
+    CategoryWrite write(*mProperties, aCategoryMask, aRequestCode);
+    {
+        // The block bounds the lock. MarkSentClean is reached only when the device has accepted the
+        // write, so a failed exchange leaves the properties modified.
+        std::lock_guard<std::mutex> lock(mMutex);
+        CheckProtocol(mProtocol);
+        write.Exchange(*mProtocol);
+    }
+    write.MarkSentClean();
 }
 
 void KsProtocolTavrixHelper::SendCategoryProperties(const LockedProtocol& aLocked, uint32_t aCategoryMask,
@@ -115,20 +189,14 @@
     }
     CheckContainer(mProperties);
     CheckProtocol(mProtocol);
-    mProtocol->StartRequest(aRequestCode);
-    // Each property is locked while its modified flag is read. Only modified ones become elements,
-    // and the request is still sent when none qualifies.
-    for (KestroCore::KsProperty* property : mProperties->FindPropertiesByCategories(aCategoryMask)) {
-        auto propertyLock = property->Lock();
-        if (property->IsModified()) {
-            AddPropertyElement(*mProtocol, *property, static_cast<uint16_t>(property->GetDeviceId()));
-        }
-    }
-    mProtocol->SendRequest();
-    mProtocol->ReadAnswer();
-    mProtocol->CheckAnswerCode("Get category properties", aRequestCode, 2);
-}
-
+    // The same exchange as in SetCategoryProperties. Its record of the sent bytes is dropped here,
+    // because this call marks nothing clean.
+    CategoryWrite write(*mProperties, aCategoryMask, aRequestCode);
+    write.Exchange(*mProtocol);
+}
+
+// Marks every property of the mask that is modified at the time of the call. SendCategoryProperties
+// keeps no record of what it sent, so nothing is compared here, unlike in SetCategoryProperties.
 void KsProtocolTavrixHelper::MarkCategoryClean(uint32_t aCategoryMask)
 {
     MarkClean(mProperties, aCategoryMask);
@@ -148,6 +216,7 @@
         std::lock_guard<std::mutex> lock(mMutex);
         CheckProtocol(mProtocol);
         mProtocol->StartRequest(sWriteRequest);
+        // The returned bytes are not needed, because this write marks nothing clean.
         AddPropertyElement(*mProtocol, *property, deviceId);
         mProtocol->SendRequest();
         ReadAnswerWithRetries(aRetries, "Set properties error", sWriteRequest, 2);
@@ -225,6 +294,8 @@
     if (aContainer == nullptr) {
         return;
     }
+    // There is no record of sent bytes here, so the modified state at this moment decides.
+    // SetCategoryProperties goes through CategoryWrite::MarkSentClean instead.
     for (KestroCore::KsProperty* property : aContainer->FindPropertiesByCategories(aCategoryMask)) {
         auto lock = property->Lock();
         if (property->IsModified()) {
